The response plot of a location samples the model every hundredth of a radius, however narrow the location's curve widths are, so a width of 0.02 radii gets only two samples and its shape comes out angular. Each curve also stops at its last regular sample, short of where it really ends, and a curve that is interrupted and then resumes is joined straight across the gap.

Widths down to about 0.005 radii should get roughly five samples, curves should reach their true ends within the plotted range, and gaps should stay open. Extra points in the series are fine. The default distance step must stay as it is.

The loop that builds the response line runs `k` from -600 to 2500 in hundredths of a radius, which at `kRadius` 100 means one sample per kilometre and 3101 samples in all. That spacing is fixed. It takes no account of the width arrays in the `SiteTable`, although the code that chooses the step of the `DistanceGrid` does: it takes the narrowest width and divides it by five. So the file already has a rule for how finely a curve must be sampled, and the response plot does not follow it.

For most widths this does no harm. A width of 0.05 radii gets five samples at a hundredth of a radius, and anything wider gets more. Below that the plot falls behind: a width of 0.02 gets two samples, and a width of 0.01 gets one. A flank drawn from one or two points is a straight segment, and a peak can fall between two samples and come out too low.

The second weakness is at the ends of the curves. When `r.curve` differs from `previous`, the loop pushes a NaN pair and carries on with the current sample. The old curve therefore ends at the last sample before the change and the new one begins at the first sample after it, so up to a hundredth of a radius is missing between them. The true edge is somewhere in that interval, and nothing looks for it.

The third is a smaller logic slip. Samples with `surge::Curve::kNone` are skipped by `continue` before `previous` is updated. If a curve drops out for a few samples and the same curve comes back, `r.curve != previous` is false, no NaN pair goes in, and the line is joined across a stretch where the model has no curve. Whether a given table produces this probably depends on its widths and ranges, but the plot should not draw a value the model does not give.

For the sampling I want to share the existing rule instead of writing a second one. The loop over the six width arrays moves into `narrowest_width`, which takes a starting limit and returns the smallest usable width at one location. The grid code calls it once per location and passes its running minimum as the limit, so starting from 0.25 it ends at the same value as today. The divisor 5 becomes `kSamplesPerWidth`, and the expression for the step is otherwise the same, so the default step does not move.

In the response plot the density becomes a multiple of 100 samples per radius, between 100 and 1000. Multiples of 100 matter because every position sampled today is then sampled again: `k / 100.0` and the matching quotient at a higher density are the same number. Locations without a narrow width keep their density of 100, so their regular samples stay where they are. A free choice of density, such as 250, would shift the samples and make plots of different locations harder to compare.

The cap at 1000 is deliberate. A tiny but nonzero width in the table would otherwise ask for an enormous number of evaluations and a plot nobody can render comfortably. At the cap there are 31001 regular samples, and a width of 0.005 still gets about five. Narrower widths get fewer than that, which I accept and state in the comment.

I considered refining only where neighbouring samples bend away from a straight line. That would give fewer points, but it depends on the coarse samples noticing the feature in the first place, and a narrow peak between two of them can go unseen. Sampling by width gives a spacing I can reason about in advance.

For the ends of the curves I use bisection. `find_curve_change` takes two samples on different curves and halves the distance between them until they are within a tolerance, always keeping the first sample on its original curve and the second off it. The tolerance is 1e-6 radii, which is 1e-4 km here. One kilometre takes 14 halvings to get there, so the cost is negligible next to the regular samples.

The second sample of the result may belong to neither of the two curves we started from, if a third one occupies a stretch shorter than a step. So the caller repeats the search while the curve at the current position still differs from the curve of the next regular sample. Every pass moves the position forward, and once it reaches the regular sample the curves are equal, so the loop ends. Points that coincide with a regular sample are not added twice.

Breaks are now tracked with a `broken` flag instead of by comparing curves at the moment of drawing. Any change of curve sets it, including a change to `kNone`, and the next drawn sample puts in the NaN pair if the line has already begun. Going from one curve through `kNone` to another still gives one break, and going from a curve through `kNone` back to itself now gives one too. Samples on no curve still add no point.

Take a location whose narrowest width is 0.02. Today it gets 3101 samples, two per width. With the new density 5 / 0.02 asks for 250 samples per radius, which rounds up to 300, so after a first sample at X = -6 `k` covers -1799 to 7500, or 9301 samples in all, six per width. Since the widths are floats, 0.01 is stored slightly low and asks for a hair over 500; the 1e-6 slack keeps that from becoming 600. For the edges, suppose the curve changes at a distance of 83.43 km. Today the first curve ends at 83.4 km and the second starts at 84.4 km. Afterwards both ends lie within 1e-4 km of 83.43, with the NaN pair between them.

Some things need checking around this. The plot now reads the width arrays at `location`, so the value has to be a valid index there, as the grid code already requires. Anything that counts points in this series would see more of them, since each located end adds a point and narrow widths multiply the regular samples. The fixed bands from -6 to 25 do not change, because the plotted range does not.

A test should pin down four things. With widths of 0.05 or more, the samples of the present spacing should all still be in the series. With a width of 0.02, neighbouring points on a curve should be no more than about 1/300 of a radius apart. On either side of a NaN pair where one curve directly follows another, the X values should differ by no more than about 1e-6. And the default grid should give the same step as before for a table with a narrow width at one of several locations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "kit/landfall.h"
 
@@ -12,6 +13,12 @@
 
 // X's origin, in radii from the landfall (rounded: it only places ranges).
 constexpr double kOriginRadii = 0.834;
+
+// The samples wanted across the narrowest width of a curve.
+constexpr double kSamplesPerWidth = 5;
+
+// How closely the end of a curve is located, in radii.
+constexpr double kEdgeRadii = 1e-6;
 
 // The fewest decimals (up to 9) that write v exactly enough.
 int decimals_of(double v) {
@@ -34,6 +41,42 @@
   }
   // Reached only when rounding in log10 puts power above v.
   return power;
+}
+
+// The narrowest of the six curve widths at the location, in radii, or limit if none is below it.
+double narrowest_width(const surge::SiteTable& t, int location, double limit) {
+  double narrowest = limit;
+  for (const float* w : {t.left_width1, t.left_width2, t.left_width3, t.right_width1,
+                         t.right_width2, t.right_width3}) {
+    // The sign is ignored, and zero or non-finite widths are skipped.
+    const double width = std::fabs(static_cast<double>(w[location]));
+    if (width > 0 && std::isfinite(width)) narrowest = std::min(narrowest, width);
+  }
+  return narrowest;
+}
+
+// The model's result at one distance.
+struct CurveSample {
+  double distance_km;
+  surge::CaseResult result;
+};
+
+// Locates a change of curve between two samples by bisection. Returns the last sample found on the
+// curve of before and the first one found off it, at most tolerance_km apart. The latter may be on
+// a third curve. sample_at gives the CurveSample at a distance.
+template <typename SampleAt>
+std::pair<CurveSample, CurveSample> find_curve_change(CurveSample before, CurveSample after,
+                                                      double tolerance_km,
+                                                      const SampleAt& sample_at) {
+  while (after.distance_km - before.distance_km > tolerance_km) {
+    const CurveSample middle = sample_at((before.distance_km + after.distance_km) / 2);
+    if (middle.result.curve == before.result.curve) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return {before, after};
 }
 
 }  // namespace
@@ -60,18 +103,10 @@
                                    double radius_km) {
   // Starting at 0.25 caps the step at radius × 0.25 / 5, which is a twentieth of the radius.
   double narrowest = 0.25;  // a step of 1/20 radius at most
-  for (int i : locations) {
-    for (const float* w : {t.left_width1, t.left_width2, t.left_width3, t.right_width1,
-                           t.right_width2, t.right_width3}) {
-      // Takes the width at location i from each of the six width arrays. The sign is ignored, and
-      // zero or non-finite widths are skipped.
-      const double width = std::fabs(static_cast<double>(w[i]));
-      if (width > 0 && std::isfinite(width)) narrowest = std::min(narrowest, width);
-    }
-  }
+  for (int i : locations) narrowest = narrowest_width(t, i, narrowest);
   // The step is a fifth of the narrowest width in km, at least 1e-3, rounded down to 1, 2 or 5
   // times a power of ten. For example, radius 30 and narrowest 0.25 give 1.5, so the step is 1.
-  const double step = nice_floor(std::max(radius_km * narrowest / 5, 1e-3));
+  const double step = nice_floor(std::max(radius_km * narrowest / kSamplesPerWidth, 1e-3));
   DistanceGrid grid;
   grid.step = step;
   // The range covers X from -6 to 25 radii from the origin, pushed outward to whole steps. For
@@ -155,23 +190,46 @@
   plot.x_label = "dimensionless distance X (radii)";
   plot.y_label = "response (1/m)";
   PlotSeries line{"", {}, {}};
-  surge::Curve previous = surge::Curve::kNone;
-  for (int k = -600; k <= 2500; ++k) {
-    // k moves in hundredths of a radius, so X runs from -6 to 25 (3101 samples), with the origin
-    // added to the distance. For example, k = 0 gives d = 83.4 km.
-    const double d = kRadius * (k / 100.0 + kOriginRadii);
-    const surge::CaseResult r =
-        surge::evaluate_surge(surge::StormCase{location, 1000, kRadius, d}, table);
-    // Samples on no curve are dropped; a NaN pair goes in only when the curve changes after the
-    // line has begun.
-    if (r.curve == surge::Curve::kNone) continue;
-    if (r.curve != previous && !line.x.empty()) {
+  const auto sample_at = [&](double d) {
+    return CurveSample{
+        d, surge::evaluate_surge(surge::StormCase{location, 1000, kRadius, d}, table)};
+  };
+  // Samples on no curve are dropped; a NaN pair goes in before the first sample drawn after a
+  // change of curve, once the line has begun.
+  bool broken = false;
+  const auto append = [&](const CurveSample& s) {
+    if (s.result.curve == surge::Curve::kNone) return;
+    if (broken && !line.x.empty()) {
       line.x.push_back(NAN);
       line.y.push_back(NAN);
     }
-    previous = r.curve;
-    line.x.push_back(r.x);
-    line.y.push_back(r.response);
+    broken = false;
+    line.x.push_back(s.result.x);
+    line.y.push_back(s.result.response);
+  };
+  // X runs from -6 to 25, with the origin added to the distance. Each radius takes 100 samples, or
+  // a higher multiple of 100 up to 1000 where a width is too narrow for that. For example, width
+  // 0.02 asks for 250 and gets 300. Widths under 0.005 stay at 1000.
+  CurveSample previous = sample_at(kRadius * (-6 + kOriginRadii));
+  append(previous);
+  const double narrowest = narrowest_width(table, location, kSamplesPerWidth / 100);
+  const double hundreds = std::min(kSamplesPerWidth / narrowest / 100, 10.0);
+  // The 1e-6 keeps a width such as 0.01, stored a hair low, from taking another hundred.
+  const int per_radius = 100 * static_cast<int>(std::ceil(hundreds - 1e-6));
+  for (int k = -6 * per_radius + 1; k <= 25 * per_radius; ++k) {
+    const CurveSample next =
+        sample_at(kRadius * (k / static_cast<double>(per_radius) + kOriginRadii));
+    // Draws both curves up to the change between them. It repeats when a third curve lies between
+    // the two samples.
+    while (previous.result.curve != next.result.curve) {
+      const auto change = find_curve_change(previous, next, kRadius * kEdgeRadii, sample_at);
+      if (change.first.distance_km > previous.distance_km) append(change.first);
+      broken = true;
+      previous = change.second;
+      if (previous.distance_km < next.distance_km) append(previous);
+    }
+    append(next);
+    previous = next;
   }
   plot.series.push_back(std::move(line));
   // Fixed bands in X: -6 to 0 is the right side, 0 to 10 the left, and 10 to 25 the tail.
